The winning animation ends as soon as the player presses a key or a mouse button, and that can happen while a tile is being stamped or during any pause. The tests barely cover this, because the shared run helper always lets a pattern play out its full time. Please cover stopping during a stamp and during a wait for each of the six patterns, including part way through a row and part way round a circle. Also check that a stopped animation starts afresh, and that the reported number of stamps matches what was drawn.

The fixture's `Run` starts a pattern, passes a lambda to `RunToEnd` that records each wait and moves the scripted clock by it, and then expects `Running()` to be false. Nothing in that lambda or in `RecordingTarget::Stamp` can interrupt the pattern, so a run made through this helper ends only when the pattern itself decides that its time is up. A key press is the other normal way for a winning animation to end, and the helper has no means of expressing it.

The header describes two moments at which `Stop()` can arrive: it ends the animation "after the stamp or wait in progress". `StopEndsAtTheNextCheck` works with "Circles" and has a single `Resume()` behind it before it goes on, so it touches one pattern at one early moment. Six coroutines each have their own loops, and each has to notice the stop for itself. A pattern that ignored it inside an inner loop would keep throwing tiles after the player had asked for quiet.

To stop during a stamp, the test has to act while the pattern is inside `StampTarget::Stamp`. `RecordingTarget` is exactly that seam, so I give it an optional callback that runs after the stamp is recorded. The order matters: because the record is already in `stamps` when the callback runs, the vector's size is the number of the stamp in progress, counted from 1. With no callback set, `Stamp` does only what it does now.

I prefer a callback to giving the target a reference to the animation. The fixture constructs `target` first and `animation` from it, so a reference back would make the two objects depend on each other. A `std::function<void()>` keeps the target ignorant of what happens on a stamp, and the fixture decides that it means `Stop()`. It needs the `<functional>` include, which the file does not have among its standard headers at that place.

To stop during a wait, the lambda in `Run` is already the right place, since it stands for the time the driver spends waiting. I let the fixture hold the number of the wait in which to stop, with 0 meaning never. The comparison happens after `waits.push_back(wait)`, so `waits.size()` is at least 1 there and 0 can never match. The existing calls to `Run` therefore behave as before.

When the stop falls in a wait, I also note how many stamps exist at that moment. Comparing the final size with that number says directly that nothing is stamped afterwards, without the test having to know how many tiles each pattern throws per wait. Timestamps would be a weaker check: the header allows a wait of 0 milliseconds, so a stamp before the wait and one after it could carry the same time.

Both options have to be cleared after the run. If the stamp callback stayed set, a later run in the same test could reach the same vector size and be cut short without the test meaning it. So I wrap each option in a small helper that sets it, calls `Run` for 30 seconds and resets it. The 30 seconds are meant to be long enough that the stop, and not the time limit, ends the pattern.

The other gap in `Run` is the `Stamps()` counter. The header says it is the number of tiles stamped since the start, yet `Run` never compares it with the recorded stamps. I take the size of `target.stamps` before `Start` and expect `Stamps()` to equal the growth at the end. Using the growth rather than the total keeps the check right for a test that runs twice without clearing, and it checks that the counter restarts with every `Start`.

A concrete case is "Left to right" stopped in its fifth stamp. Today's `Run` with 30 seconds cannot produce it, because the pattern goes on through row after row until its time ends. With the stop, exactly 5 stamps should be recorded, and the last one should lie at x = -66 + 52 * 4 = 142 and y = 40. The row is left unfinished, which is what a player pressing a key in the middle of it should see.

The same pattern has a long pause between rows, and that is where a press is most likely to land. The eighteenth wait is the 700 millisecond one that follows the 17 tiles of a row, so stopping there should leave 18 waits, the last of them 700, and 17 stamps. If the pattern finished its pause and put down the first tile of the next row before noticing the stop, the stamp count would be 18 and the test would fail.

For all six patterns I loop over `kAnimationPatterns` instead of writing out names, so a pattern added to that list is covered as well. Each is stopped once in its first stamp and once in its seventh. The first is the earliest stop possible during drawing, and the seventh falls inside a run or row rather than at its beginning. In both cases the recorded count must equal the stamp number, and a further `Resume()` must return nothing. A second loop stops each pattern in its third wait and expects no fourth wait and no further stamp.

Circles deserve a case of their own, because one circle is a long run under one face. With the scripted values 100, 200 and 6, the corner is at x = 200 and y = 100 and the face is 7. Stopped in stamp 40, the run must leave exactly the first 40 points of `CirclePoints()`, offset by that corner. This checks not only how many tiles were thrown but that the part of the outline already drawn is the expected part.

Restarting matters because the same `WinningAnimation` object serves one win after another. I stop "Up to down" in its twelfth stamp, where the pattern should already be in its second column at x = 52, and expect `Stamps()` to be 12. Then I start it again with a duration of 0. The single stamp must be back at x = 0 and y = -84, and the counter must read 1, so neither the column nor the count carries over.

These expectations rest on the contract of `Stop()` and on `StampAt`, which the header says returns whether the animation still runs. Every pattern probably checks that result after each stamp, and that is the one thing worth confirming in the implementation when the cases go in. I assert no number of waits for a stop during a stamp, because whether a pattern asks for one last wait there is a detail the tests should leave free. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "platform/ScriptedHost.h"
@@ -24,9 +25,14 @@
     explicit RecordingTarget(test::ScriptedHost& host) : host(host) {}
     void Stamp(int face, int x, int y) override {
         stamps.push_back({face, x, y, host.monotonicMs});
+        if (onStamp) {
+            onStamp();
+        }
     }
     test::ScriptedHost& host;
     std::vector<StampRecord> stamps;
+    // Called during every stamp, once it is recorded; may be empty.
+    std::function<void()> onStamp;
 };
 
 // The standard board: 800 x 600, size "B" (52 x 70, depth 14), 40 pixels of
@@ -39,19 +45,49 @@
     // Starts `name` and runs it to the end on the scripted clock; returns the
     // waits it asked for.
     std::vector<int> Run(std::string_view name, int seconds, AnimationArea area = kArea) {
+        const std::size_t before = target.stamps.size();
         EXPECT_TRUE(animation.Start(name, seconds, area, kTile));
         std::vector<int> waits;
         RunToEnd(animation, [&](int wait) {
             waits.push_back(wait);
             host.monotonicMs += wait;
+            if (waits.size() == stopInWait) {
+                animation.Stop();
+                stampsAtStop = target.stamps.size();
+            }
         });
         EXPECT_FALSE(animation.Running());
+        EXPECT_EQ(static_cast<std::size_t>(animation.Stamps()), target.stamps.size() - before);
+        return waits;
+    }
+
+    // Runs `name` for 30 seconds, but stops it, as a key press does, during
+    // its stamp number `stamp` (counted from 1).
+    void RunStoppedInStamp(std::string_view name, std::size_t stamp) {
+        const std::size_t last = target.stamps.size() + stamp;
+        target.onStamp = [this, last] {
+            if (target.stamps.size() == last) {
+                animation.Stop();
+            }
+        };
+        Run(name, 30);
+        target.onStamp = nullptr;
+    }
+
+    // The same, stopped during its wait number `wait` (counted from 1);
+    // returns the waits it asked for.
+    std::vector<int> RunStoppedInWait(std::string_view name, std::size_t wait) {
+        stopInWait = wait;
+        const std::vector<int> waits = Run(name, 30);
+        stopInWait = 0;
         return waits;
     }
 
     test::ScriptedHost host;
     RecordingTarget target{host};
     WinningAnimation animation{host, target};
+    std::size_t stopInWait = 0;    // the wait Run stops in; 0: none
+    std::size_t stampsAtStop = 0;  // stamps recorded when it did
 };
 
 TEST_F(Animation, NoneAndUnknownNamesDrawNothing) {
@@ -95,6 +131,21 @@
         EXPECT_GE(stamp.face, 1);
         EXPECT_LE(stamp.face, 42);
     }
+}
+
+TEST_F(Animation, LeftToRightStopsInsideARowAndInItsPause) {
+    RunStoppedInStamp("Left to right", 5);
+    ASSERT_EQ(target.stamps.size(), 5u);
+    EXPECT_EQ(target.stamps.back().x, -66 + 52 * 4);
+    EXPECT_EQ(target.stamps.back().y, 40);
+
+    // Wait number 18 is the pause after the 17 tiles of the first row.
+    target.stamps.clear();
+    const std::vector<int> waits = RunStoppedInWait("Left to right", 18);
+    ASSERT_EQ(waits.size(), 18u);
+    EXPECT_EQ(waits.back(), 700);
+    // The next row is never begun.
+    EXPECT_EQ(target.stamps.size(), 17u);
 }
 
 TEST_F(Animation, LeftToRightStartsOverFromTheTop) {
@@ -170,6 +221,41 @@
         EXPECT_GE(stamp.y, -35);
         EXPECT_LT(stamp.y, 600);
     }
+}
+
+TEST_F(Animation, StopInAStampMakesItTheLast) {
+    for (const std::string_view name : kAnimationPatterns) {
+        for (const std::size_t stamp : {1u, 7u}) {
+            target.stamps.clear();
+            RunStoppedInStamp(name, stamp);
+            EXPECT_EQ(target.stamps.size(), stamp) << name;
+            EXPECT_FALSE(animation.Resume().has_value()) << name;
+        }
+    }
+}
+
+TEST_F(Animation, StopInAWaitLetsNoStampFollow) {
+    for (const std::string_view name : kAnimationPatterns) {
+        target.stamps.clear();
+        const std::vector<int> waits = RunStoppedInWait(name, 3);
+        EXPECT_EQ(waits.size(), 3u) << name;
+        EXPECT_EQ(target.stamps.size(), stampsAtStop) << name;
+    }
+}
+
+TEST_F(Animation, AStoppedAnimationStartsAfresh) {
+    // Stamp number 12 is the second one of the second column.
+    RunStoppedInStamp("Up to down", 12);
+    ASSERT_EQ(target.stamps.size(), 12u);
+    EXPECT_EQ(target.stamps.back().x, 52);
+    EXPECT_EQ(animation.Stamps(), 12);
+    // Neither the column nor the count carries over.
+    target.stamps.clear();
+    Run("Up to down", 0);
+    ASSERT_EQ(target.stamps.size(), 1u);
+    EXPECT_EQ(target.stamps[0].x, 0);
+    EXPECT_EQ(target.stamps[0].y, -84);
+    EXPECT_EQ(animation.Stamps(), 1);
 }
 
 TEST_F(Animation, StopEndsAtTheNextCheck) {
@@ -227,6 +313,20 @@
     const auto& points = CirclePoints();
     ASSERT_EQ(target.stamps.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(target.stamps[i].x, 200 + points[i][0]);
+        EXPECT_EQ(target.stamps[i].y, 100 + points[i][1]);
+        EXPECT_EQ(target.stamps[i].face, 7);
+    }
+}
+
+TEST_F(Animation, CirclesStopPartWayRound) {
+    // Corner: cy = 100, cx = 200; face 7.
+    host.randomValues = {100, 200, 6};
+    RunStoppedInStamp("Circles", 40);
+    const auto& points = CirclePoints();
+    ASSERT_GT(points.size(), 40u);
+    ASSERT_EQ(target.stamps.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(target.stamps[i].x, 200 + points[i][0]);
         EXPECT_EQ(target.stamps[i].y, 100 + points[i][1]);
         EXPECT_EQ(target.stamps[i].face, 7);
